On a processor with AVX2, the library always uses the AVX2 IDCT, and a user cannot choose the SSE2 one. Setting KELM_KERNELS=sse2 in the environment should select the SSE2 IDCT, so both can be compared on one machine. Otherwise the choice stays as today.

kelm_idct_select decides with a single test: if kelm_cpu_has_avx2 () returns nonzero, it stores kelm_idct_copy_avx2 and kelm_idct_add_avx2 through its two pointers, and otherwise it takes the else branch, where the SSE2 pair belongs. Nothing outside the processor check can influence that. Someone who suspects one kernel of a wrong picture, or who wants to compare decoding speed, therefore has to rebuild or find an older machine.

The library's own initialisation calls this function, so an extra parameter would need changes in its callers, and a program that merely links the library still could not use it. An environment variable reaches the decision without touching any signature. I keep the request out of kelm_cpu_has_avx2, because the kernel test calls that function to learn what the processor can do, and its answer should remain a fact about the hardware. The request belongs in the selection, as a second condition beside the processor check.

The variable can only steer towards SSE2. I don't want a value that forces AVX2, since those kernels must not run on a processor without it. The comparison is an exact strcmp with "sse2", so an unset variable, an empty one, "SSE2" or "avx2" all leave the choice to the processor. getenv needs stdlib.h; strcmp comes from string.h, which is already included. The kernels are meant to give identical bytes, so the setting should affect speed and not the picture.

With AVX2 present and KELM_KERNELS=sse2, the present condition is true and *copy becomes kelm_idct_copy_avx2; with the new condition it is false and the else branch runs. With the variable unset, sse2_requested returns 0 and the AVX2 pair is chosen as before. A test should set the variable, call kelm_idct_select and compare both pointers with the SSE2 functions, then repeat with the variable unset and with an unknown value, expecting the pair that matches kelm_cpu_has_avx2.

@@ -29,6 +29,7 @@
 
 #if defined(__x86_64__) || defined(__SSE2__)
 
+#include <stdlib.h>
 #include <string.h>
 #include <immintrin.h>
 
@@ -595,9 +596,20 @@
 #endif
 }
 
+/* Nonzero if the environment asks for the SSE2 kernels (KELM_KERNELS=sse2)
+ * even where the processor has AVX2, to compare the two on one machine.
+ * Any other value leaves the choice to the processor; there is none that
+ * forces AVX2, which must not run where the processor lacks it. */
+static int sse2_requested (void)
+{
+    const char * kernels = getenv ("KELM_KERNELS");
+
+    return kernels != NULL && strcmp (kernels, "sse2") == 0;
+}
+
 void kelm_idct_select (kelm_idct_copy_fct ** copy, kelm_idct_add_fct ** add)
 {
-    if (kelm_cpu_has_avx2 ()) {
+    if (kelm_cpu_has_avx2 () && !sse2_requested ()) {
 	*copy = kelm_idct_copy_avx2;
 	*add = kelm_idct_add_avx2;
     } else {
